`RangeSession::Read` and `FetchSmallBody` each contain their own loop over `InternetReadFile`, with its own cancel check, end-of-body test and length limit. The two copies state the same rules differently, so a fix to one can easily miss the other. Please have the rules for reading a body in pieces stated once in this file, and the same for collecting bytes into a string. Each call must report the same outcome as today. It is acceptable that an unannounced-length body is read in larger blocks, and that a failed fetch leaves a different partial body.

Two functions here read a response body piece by piece, and they do it with separate code. The streaming `Read` counts down `left` from the size of the range. `FetchSmallBody`, when the answer has no positive length, counts up through `body->size()` and compares the sum with `max_bytes`. Both check `cancelled` before each read, treat a failed `InternetReadFile` as failure, take a read of zero bytes as the end of the body, and refuse a piece that would pass the limit before using it. These are the same four rules written twice.

The loops differ in only a few ways. `Read` needs the body to end exactly at the range's size, while `FetchSmallBody` accepts any size from zero up to `max_bytes`. `Read` hands the bytes to a sink that may refuse them, while `FetchSmallBody` appends them to a string. `Read` also distinguishes a wrong length from a failure, while `FetchSmallBody` only answers true or false. None of this requires two loops. A lower bound, an upper bound and a sink describe both cases.

So I add a file-local `ReadBody` that takes `least` and `most`, the cancel flag and a `RangeSink`. `Read` passes its span for both bounds, and `FetchSmallBody` passes 0 and `max_bytes`. I considered a single limit with an out parameter for the number of bytes received, but then `FetchSmallBody` would have to declare a counter it never looks at, and `Read` would still need its own test for a short body. With two bounds the whole length rule stays inside the helper.

For the result I reuse `RangeOutcome` instead of adding another enum. `kRead` means the body ended within the bounds, `kWrongRange` means it was short or long, and `kFailed` covers cancellation, a failed read and a refusing sink. These are the values the loop in `Read` already returns for those cases, so `Read` can return the helper's result directly. `FetchSmallBody` only compares it with `kRead`. The name `kWrongRange` fits a manifest a little loosely, but it never leaves that comparison.

The second duplication is smaller. The string overload of `Read` has a lambda that appends to `body` and returns true, and `FetchSmallBody` now needs the same sink. `AppendTo` builds it for both. It captures the caller's pointer, which is safe because each sink is used only during the call that receives it. The string overload still clears `body` whenever the outcome is not `kRead`.

Take a range from 100 to 199 that arrives whole in one read. Today `left` starts at 100, the first read asks for 100 bytes and brings it to 0, the next read asks for 1 byte and gets none, and the result is `kRead`. In `ReadBody`, `received` goes from 0 to 100, the next read also asks for 1 byte and gets none, and 100 is not below `least`, so the result is again `kRead`. If the body stops after 60 bytes, today's loop ends with `left` at 40 and returns `kWrongRange`. The new one compares 60 with 100 and returns the same.

For `FetchSmallBody`, take a chunked body of 150000 bytes, a `max_bytes` of 100000, and reads that fill the buffer. Today the first 65536 bytes are appended, the second read would bring the total to 131072, and the function returns false with 65536 bytes in `body`. With `ReadBody` the first read asks for 100000 bytes and appends them, the next asks for 1 byte and gets it, and the function returns false with 100000 bytes in `body`. The answer is the same and the limit still holds, but the leftover content differs. Callers should not use `body` after false; the manifest download in the update job tests the return value, and it probably ignores the string after a failure.

The block size also changes for this path. It used a 64 KiB array on the stack, while `ReadBody` uses a heap buffer of `kBodyReadBytes`, which is 256 KiB. A cancel may therefore be noticed after a larger block than before. `ReadExactBody`, which handles announced lengths, already reads in blocks of that size, so I prefer one size to an extra parameter.

The bounds are `uint64_t`, because `max_bytes` is a `size_t` and a very large value would turn negative in an `int64_t`. The span in `Read` is positive by the time the body is read, so its cast is safe. The subtraction `most - received` cannot wrap, since a piece larger than what is left is refused before it is counted. With `max_bytes` at 0, an empty chunked body still gives true, because the single probing read finds the end.

Tests should pin down the boundaries of both callers. For ranges these are an exact body, a short one, a long one and a sink that returns false. For a body without a length they are exactly `max_bytes`, one byte more, and an empty body. The file's opening comment mentions the shared helpers, so I name `ReadBody` there as the place where the body loop lives.

@@ -3,7 +3,7 @@
  * a RangeOutcome; the string overload collects the streaming one. The validator stays empty until
  * an answer passes the total and range checks. After that it is sent as If-Range and demanded of
  * every later answer. FetchSmallBody opens its own session on each call and shares only the
- * request flags and helpers.
+ * request flags and helpers, among them ReadBody, the one loop here that reads a body.
  */
 #include "net/range_session.h"
 
@@ -29,6 +29,37 @@
   return internet;
 }
 
+// A sink that appends to |body|, which must outlive it.
+RangeSink AppendTo(std::string* body) {
+  return [body](const char* bytes, size_t length) {
+    body->append(bytes, length);
+    return true;
+  };
+}
+
+// Streams the body to |sink|: kRead when it ends after |least| to |most| bytes, kWrongRange when
+// it is shorter or longer, kFailed on a fault, when cancelled or when the sink refuses. The sink
+// never gets more than |most| bytes.
+RangeOutcome ReadBody(HINTERNET request, uint64_t least, uint64_t most,
+                      const std::atomic<bool>& cancelled, const RangeSink& sink) {
+  std::vector<char> buffer(kBodyReadBytes);
+  uint64_t received = 0;
+  while (!cancelled) {
+    const uint64_t left = most - received;
+    // Once |most| bytes are in, one more read must find the body's end.
+    uint64_t want = std::min<uint64_t>(kBodyReadBytes, std::max<uint64_t>(left, 1));
+    DWORD read = 0;
+    if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(want), &read))
+      return RangeOutcome::kFailed;
+    // A zero read marks the body's end.
+    if (read == 0) return received >= least ? RangeOutcome::kRead : RangeOutcome::kWrongRange;
+    if (read > left) return RangeOutcome::kWrongRange;
+    if (!sink(buffer.data(), read)) return RangeOutcome::kFailed;
+    received += read;
+  }
+  return RangeOutcome::kFailed;
+}
+
 }  // namespace
 
 RangeSession::RangeSession(std::function<std::string()> address, int64_t total,
@@ -37,10 +68,7 @@
 
 RangeOutcome RangeSession::Read(int64_t first, int64_t last, std::string* body) {
   body->clear();
-  RangeOutcome outcome = Read(first, last, [body](const char* bytes, size_t length) {
-    body->append(bytes, length);
-    return true;
-  });
+  RangeOutcome outcome = Read(first, last, AppendTo(body));
   // Bytes from a read that did not end in kRead are cleared, so the caller never holds an
   // unvouched body.
   if (outcome != RangeOutcome::kRead) body->clear();
@@ -83,22 +111,9 @@
   if (got_first != first || got_last != last || ContentLength(request.get()) != last - first + 1)
     return RangeOutcome::kWrongRange;
   validator_ = validator;
-  std::vector<char> buffer(kBodyReadBytes);
-  int64_t left = last - first + 1;
-  for (;;) {
-    if (cancelled_) return RangeOutcome::kFailed;
-    DWORD read = 0;
-    // Once the range is in, one more read must find its end.
-    DWORD want = static_cast<DWORD>(std::min<int64_t>(kBodyReadBytes, std::max<int64_t>(left, 1)));
-    if (!InternetReadFile(request.get(), buffer.data(), want, &read))
-      return RangeOutcome::kFailed;
-    // A zero read marks the body's end: kRead only when the whole range has arrived.
-    if (read == 0) return left == 0 ? RangeOutcome::kRead : RangeOutcome::kWrongRange;
-    // More than is left means the server sends past the range.
-    if (static_cast<int64_t>(read) > left) return RangeOutcome::kWrongRange;
-    if (!sink(buffer.data(), read)) return RangeOutcome::kFailed;
-    left -= read;
-  }
+  // The body must end exactly with the range.
+  const uint64_t span = static_cast<uint64_t>(last - first + 1);
+  return ReadBody(request.get(), span, span, cancelled_, sink);
 }
 
 bool FetchSmallBody(const std::string& url, size_t max_bytes,
@@ -117,17 +132,7 @@
            ReadExactBody(request.get(), length, cancelled, body);
   }
   // Without a length (chunked): read to the end, never past the limit.
-  char buffer[64 * 1024];
-  while (!cancelled) {
-    DWORD read = 0;
-    if (!InternetReadFile(request.get(), buffer, sizeof(buffer), &read)) return false;
-    if (read == 0) return true;
-    // Checked before appending, so |body| never grows past |max_bytes|.
-    if (body->size() + read > max_bytes) return false;
-    body->append(buffer, read);
-  }
-  // Reached only when |cancelled| is set between reads.
-  return false;
+  return ReadBody(request.get(), 0, max_bytes, cancelled, AppendTo(body)) == RangeOutcome::kRead;
 }
 
 }  // namespace net
